The writer's add_Last queues a record that nothing points to, so that it follows the records the others are reached from. These tests cannot exercise it, because their shared helpers hand a test only the IGedcomWriter interface. We want coverage of its order: a family added last comes after the families the persons point to, one already written by then is not repeated, and a person added last is not sorted in among the others. A record added last must also write nothing when the writer is released without finish() or has already finished.

The need comes from the signature of write_With. Its use parameter is a std::function over IGedcomWriter*, although the function itself holds a ComPtr<CGedcomWriter> and passes writer.Get(). add_Last is declared on CGedcomWriter and is not among the IGedcomWriter methods, so a test that goes through the helper has no way to call it. The fixture's write() is narrower still: it queues the tree and nothing else.

The contract I want to pin down is the one the class states. An object given to add_Last is queued once everything queued before it is written, and an object written by then is not written again. If that broke, the file would probably still be well-formed GEDCOM and finish() would still answer S_OK. Only the position of a record, or a second copy of it, would give the fault away, so the new tests compare the whole text rather than searching for a fragment.

The smallest opening is to let use take a CGedcomWriter*. Lambdas that take an IGedcomWriter* still fit, since a CGedcomWriter* converts to that interface and std::function accepts any callable that can be invoked with its argument. The existing callers therefore need no rewriting. I could instead create a writer and a CGedcomTextStream by hand in each new test, as the finish() test does, but that repeats the setup write_With exists for. Casting the interface pointer back to the class inside a lambda would also work, yet it hides an assumption that the parameter type can state openly.

For the fixture, write() gets an optional list of families to add last, after the tree. The list is empty by default, so write() and write(progress) queue what they queue today. I call add_Object for the tree first and add_Last second, because the contract speaks of what was queued before. The test should not rest on what happens in the opposite order.

The first example is write(nullptr, {shared_.Get(), unreached.Get()}). With the present write() neither object can be passed, and only the tree goes in. With the new one I expect the FAM records @F1@, @F2@ and @F3@, each once. The number 3 is the telling part: the family emitter asks for the number only when it runs, so had unreached gone into the same pass as the tree, it would probably have taken 1. shared_ is the family of persons 1 and 2, so it is written by the time the last objects are queued, and a second @F1@ record would fail the comparison.

The second example uses persons, since their usual order by id makes the difference visible. Person 3 goes through add_Object and person 1 through add_Last. Today a test could only queue both with add_Object, and the sorting would then probably put @I1@ first. With add_Last the expected text has @I3@ with @F1@, followed by @I1@ with @F2@. So both the order of the records and the order of the numbers show that person 1 was written later. I look the two up with find_PersonById, so the test does not depend on positions in the tree's vector.

Two edge cases belong in the existing finish() test. A writer that is released without finish() must leave the output empty, so the first writer there also gets an object through add_Last before it goes. After a successful finish() I call add_Last with a new object just before the second finish(), which has to answer E_UNEXPECTED. That order matters, because a finish() that ran again would then have something new to write. add_Last returns void, so there is no result to check, and the comparison of kept_Text() with the saved copy has to catch any leak.

I leave out a failing or canceled pass over the objects added last. The writer documents its results for passes in general, and where a cancel stops the writing depends on how often the writer asks, which I would have to check first. Nothing outside the tests has to change, as add_Last and find_PersonById are already public.

@@ -103,8 +103,9 @@
 };
 
 // Runs a writer over the registry: use() adds objects or writes lines, finish() writes the file.
+// use() gets the class and not only its interface, so that a test can reach add_Last() as well.
 Written write_With(CTestEmitters* emitters, const char16_t* encoding,
-                   const std::function<void(IGedcomWriter*)>& use, IUnknown* progress = nullptr) {
+                   const std::function<void(CGedcomWriter*)>& use, IUnknown* progress = nullptr) {
     Written written;
     // Declared before the writer and therefore destroyed after it, because the writer works on
     // this stream through a plain pointer.
@@ -327,10 +328,16 @@
         });
     }
 
-    Written write(IUnknown* progress = nullptr) {
+    // Writes the tree, and after it the families that are to be added last.
+    Written write(IUnknown* progress = nullptr, const std::vector<IUnknown*>& lastFamilies = {}) {
         return write_With(
             emitters_.Get(), u"UTF-8",
-            [this](IGedcomWriter* w) { w->add_Object(IID_IFamilyTree, treeFace_.Get()); }, progress);
+            [&](CGedcomWriter* w) {
+                w->add_Object(IID_IFamilyTree, treeFace_.Get());
+                for (IUnknown* family : lastFamilies)
+                    w->add_Last(IID_IFamily, family);
+            },
+            progress);
     }
 
     // Holds the reference that keeps the tree alive. tree_ is a plain pointer taken from it, so
@@ -356,6 +363,35 @@
                   "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMS @F2@\n"
                   "0 @F1@ FAM\n0 @F2@ FAM\n" +
                   trailer());
+}
+
+// The family no person points to is written after the others, so its emitter asks for a number last and
+// gets 3. The shared family is written by then and must not come a second time.
+TEST_F(GedcomWriterQueue, AFamilyAddedLastFollowsThoseThePersonsPointTo) {
+    ComPtr<CThing> unreached = com::make_object<CThing>();
+    Written written = write(nullptr, {shared_.Get(), unreached.Get()});
+    EXPECT_EQ(written.outcome, S_OK);
+    EXPECT_EQ(written.text,
+              header("1 CHAR UTF-8\n") +
+                  "1 SCHEMA \n2 INDI \n3 BIRT\n3 DEAT\n"
+                  "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMS @F2@\n"
+                  "0 @F1@ FAM\n0 @F2@ FAM\n0 @F3@ FAM\n" +
+                  trailer());
+}
+
+// Persons queued together come sorted by id. Person 1 added last stays behind person 3 all the same, and
+// its family gets the later number.
+TEST_F(GedcomWriterQueue, APersonAddedLastIsNotSortedAmongTheOthers) {
+    Written written = write_With(emitters_.Get(), nullptr, [this](CGedcomWriter* w) {
+        w->add_Object(IID_IPerson, tree_->find_PersonById(3)->person_Face());
+        w->add_Last(IID_IPerson, tree_->find_PersonById(1)->person_Face());
+    });
+    EXPECT_EQ(written.outcome, S_OK);
+    EXPECT_EQ(written.text, header("") +
+                                "1 SCHEMA \n2 INDI \n3 BIRT\n3 DEAT\n"
+                                "0 @I3@ INDI\n1 FAMS @F1@\n0 @I1@ INDI\n1 FAMS @F2@\n"
+                                "0 @F1@ FAM\n0 @F2@ FAM\n" +
+                                trailer());
 }
 
 // A section keeps its text in blocks: lines longer than a block and lines that fill one come out whole and
@@ -555,6 +591,7 @@
         ComPtr<CGedcomWriter> writer;
         ASSERT_EQ(create_GedcomWriter(writer, &output, nullptr, nullptr, emitters_.Get()), S_OK);
         EXPECT_EQ(writer->add_Object(IID_IFamilyTree, treeFace_.Get()), S_OK);
+        writer->add_Last(IID_IFamily, shared_.Get());
     }
     // Still empty, so whatever the shared output holds later comes from the second writer alone.
     EXPECT_EQ(output.kept_Text(), u"");
@@ -567,7 +604,9 @@
     const std::u16string written(output.kept_Text());
     EXPECT_NE(written.find(u"0 @I3@ INDI\n"), std::u16string::npos);
     EXPECT_TRUE(written.ends_with(u"0 TRLR\n"));
-    // Later calls change nothing in the output, which may be gone by then.
+    // Later calls change nothing in the output, which may be gone by then. add_Last() has no result to
+    // check, so it comes before the second finish(), which would write the object if it ran again.
+    writer->add_Last(IID_IFamily, com::make_object<CThing>().Get());
     EXPECT_EQ(writer->finish(), E_UNEXPECTED);
     // The same call answered S_OK before finish(). Each of these methods has to refuse by itself,
     // since each could otherwise queue or write something after the trailer.
